A file that grows while a backup is copying it goes into the archive cut off at its earlier size, and the backup still reports success. Such a backup should fail with the existing "changed during the backup" message, so that a family does not keep a truncated picture or video.

The copy loop caps each read with qMin over left and the buffer size, so it takes at most the number of bytes the backup counted earlier. A file that became shorter is noticed, because read returns 0 or less while left is still positive. A file that became longer is not: left reaches 0, the loop ends, and the function returns a Manifest::Member with the old size and a hash of just that first part. Backup::verify compares each member's size and hash with the manifest, so it probably accepts the truncated member as correct.

Take a video counted at 1000 bytes that has 1500 by the time it is copied. Today the loop reads 1000 bytes and the function returns a member of size 1000 with a matching hash. With a comparison of file.size() against size after the loop, 1500 differs from 1000 and the result is a failure. A file that shrinks to 600 bytes fails in both cases: the first read gives 600, and the next gives 0 with 400 still left. A file counted as empty that has 10 bytes by then is also caught, since the comparison does not depend on the loop having run.

I put the comparison after the last read because a check made before copying would miss growth during a long copy. Packing the additional bytes is no alternative, since the member's size is already fixed when its data is written, and a file still being written may not be complete anyway. Comparing modification times would also notice a rewrite of the same length, but the modified argument is a timestamp for the archive member and probably not always the file's own, so I keep to the size. The user needs the same advice in both cases, to back up again later, so both failures share one message through a small private helper. The read failure keeps file.errorString() as its detail, while growth has no system error to quote and leaves the detail empty.

A caller of Backup::create now gets a failure where it used to get a summary, and by its contract a failed backup removes what it wrote. A test should append to a media file after it is counted, for instance from the Progress listener, and expect a failure that names the file and leaves no archive behind. A second test should confirm that unchanged files, including an empty one, still back up successfully.

@@ -66,19 +66,28 @@
             QByteArray& buffer = m_buffers[turn];
             const qint64 read = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
             if (read <= 0)
-                return Result::failure(
-                    BackupTr::tr("文件%1在备份时被改动或无法读取。请稍后再备份一次。").arg(FileErrors::quoted(path)),
-                    file.errorString());
+                return changed(path, file.errorString());
             m_hash.add(buffer.constData(), read);
             if (Result r = m_zip.write(buffer.constData(), read); !r)
                 return r;
             left -= read;
             m_progress.advance(read);
         }
+        // A file that grew meanwhile was read only up to its old size: the member would be cut off,
+        // yet agree with its hash.
+        if (file.size() != size)
+            return changed(path);
         return Manifest::Member{member, size, m_hash.hex()};
     }
 
 private:
+    // The failure for a file that did not stay as the backup counted it, or could not be read.
+    static Result changed(const QString& path, const QString& detail = {})
+    {
+        return Result::failure(
+            BackupTr::tr("文件%1在备份时被改动或无法读取。请稍后再备份一次。").arg(FileErrors::quoted(path)), detail);
+    }
+
     ZipWriter& m_zip;
     Progress& m_progress;
     QByteArray m_buffers[2];
